The planning benchmark only times a package the registry has no record of, although the console already lists every one of its files. An update, where the package's own earlier record has to be compared file by file, is never measured. Please add a benchmark for that case, including files the new package drops, and show in the results which decisions each plan contained. The existing benchmark must keep its name and input.

BM_PlanAgainstAFullRegistry calls ManagedTranslationPlan::make with a preflight, a device listing and a list of records. None of those records carries the planned package's identity, because they belong to other packages. As make is documented, the owner on the device and the listing decide between add, replace, unchanged and conflict, so a listed path that no record owns probably ends as a conflict. The benchmark therefore repeats one decision for all 2000 files. It never meets an owner with the same packageID, and it never produces removals, which come only from files an earlier record of the package owned.

An update is the case where planning has the most to do, so I want it timed beside the present one. I turn the body into a helper, planAgainstAFullRegistry, with a bool update, and keep BM_PlanAgainstAFullRegistry as a thin wrapper that passes false. A second benchmark argument read through state.range(1) would be shorter, but it would change the reported name of the existing run, and anyone comparing results by name would lose the earlier series. Copying the whole setup into a second function would leave two fixtures that can drift apart.

With update set, the helper appends one more record with the preflight's packageID, the same device and the same storage. I build it after storage is filled in, so that storageID and storageName agree with the storage being planned for. The record owns every path of the package plus a tenth more. Files with an odd number carry the package's digest of 'a' characters and the even ones a digest of 'b' characters, so both outcomes for an owned file should occur. For an argument of 2000, the record owns 2200 files: 1000 with a matching digest, 1000 with a different one, and 200 that the package no longer has. I expect 1000 unchanged, 1000 replace and 200 remove. The present input has none of these owned files and should give 2000 conflicts.

Those expectations rest on make's rules, so the results should state what was actually planned instead of leaving it to the reader. After the timed loop I make the plan once more and count its actions by kind into four counters: conflict, replace, unchanged and remove. Doing this outside the loop keeps the counting out of the measured time. I leave out add, because the listing holds every package path in both cases. SetItemsProcessed still counts package files, so the rates of the two benchmarks are per package file, and the cost of the removals is included in the update's rate.

No test has to change, since this only adds a measurement. What is worth checking on a first run is the counters: a conflict count above zero in the update, or a remove count other than 200, would mean the earlier record is not recognised as the package's own and the timing does not describe an update.

@@ -56,7 +56,9 @@
 }
 BENCHMARK(BM_DigestOfALargeFile)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_PlanAgainstAFullRegistry(benchmark::State& state) {
+// Plans a package whose every file the console already lists: one the registry does not know, or
+// with `update` one whose own earlier record owns those files and some the package no longer has.
+void planAgainstAFullRegistry(benchmark::State& state, bool update) {
     const QString device = QStringLiteral("057E:3000:DBI:XAW1234");
     TranslationPackagePreflightResult preflight;
     preflight.packageID = QStringLiteral("fan.patch");
@@ -83,12 +85,46 @@
     MTPStorage storage;
     storage.id = 0x10001;
     storage.description = QStringLiteral("SD Card");
+    if (update) {
+        ManagedTranslationRecord earlier;
+        earlier.packageID = preflight.packageID;
+        earlier.titleIDs = preflight.titleIDs;
+        earlier.deviceIdentity = device;
+        earlier.storageID = storage.id;
+        earlier.storageName = storage.description;
+        earlier.status = ManagedTranslationStatus::enabled;
+        // Every other file has the package's content; the last tenth is gone from the package.
+        for (int n = 0; n < state.range(0) + state.range(0) / 10; ++n)
+            earlier.files.append({packageFile(n), QString(64, n % 2 ? u'a' : u'b'), 512, std::nullopt,
+                                  std::nullopt, std::nullopt,
+                                  ManagedTranslationOwnedFile::BaselineState::absent});
+        records.append(earlier);
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ManagedTranslationPlan::make(preflight, device, 1, storage, listing, records));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Which decisions the timed plan held.
+    const auto plan = ManagedTranslationPlan::make(preflight, device, 1, storage, listing, records);
+    const auto count = [&plan](ManagedTranslationActionKind kind) {
+        return double(std::count_if(plan.actions.cbegin(), plan.actions.cend(),
+                                    [kind](const auto& action) { return action.kind == kind; }));
+    };
+    state.counters["conflict"] = count(ManagedTranslationActionKind::conflict);
+    state.counters["replace"] = count(ManagedTranslationActionKind::replace);
+    state.counters["unchanged"] = count(ManagedTranslationActionKind::unchanged);
+    state.counters["remove"] = count(ManagedTranslationActionKind::remove);
+}
+
+void BM_PlanAgainstAFullRegistry(benchmark::State& state) {
+    planAgainstAFullRegistry(state, false);
 }
 BENCHMARK(BM_PlanAgainstAFullRegistry)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PlanUpdateAgainstAFullRegistry(benchmark::State& state) {
+    planAgainstAFullRegistry(state, true);
+}
+BENCHMARK(BM_PlanUpdateAgainstAFullRegistry)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A package of many files into one big folder of the console: preparing the preview and installing
 // it over the unpaced simulator, with the registry written to disk as in the application. The cost
